In the push-button tests, the present-state reads and the successful boot reads check the returned code and the stored value separately, through ints shared between calls. The boot read that is answered from memory gets an int already holding 1, so its value check passes even if nothing is stored. These reads should check code and value together, without leftovers from an earlier read.

The present-state test and the later part of the boot test repeat one pattern. A local int is passed to an API_MMI query, the returned code is compared in one EXPECT_EQ, and the int is compared in another. Because record and scroll live across several calls, a reader has to trace which earlier call gave each its value. The comment after FailIoctl has to explain that the 1 in record comes from the previous read.

In the boot test this sharing weakens a check. After the two threads join, scroll is 1, and the same variable is then passed to API_MMI_WasScrollPressedOnBoot for the read answered from memory. If that call returned API_ERR_NONE but stored nothing, scroll would still be 1 and EXPECT_EQ(scroll, 1) would pass. API_MMI.h documents the parameter as an output of 1 for held and 0 for not held, so the test should notice a missing store.

I want one small function, ReadButton, that takes the query and a starting value, calls the query on its own copy, and returns the code together with the int as the call left it. A pair of ints is enough for this, because it already has equality and GoogleTest can print it. The starting value defaults to -1, which is neither of the documented boot results. In the case above, the faulty read would give the pair 0 and -1, the test expects 0 and 1, and the check fails as it should. A correct read gives 0 and 1 and passes. Resetting scroll to -1 before the last call would also fix that one check, but the repeated pattern would remain. A helper that contained the EXPECT_EQ calls itself would report failures at its own line rather than at the read that failed, so I return the pair and compare it in the test.

The failure cases need an explicit starting value, because what they check is that the int is left alone. The read before API_MMI_Init starts from 42 and must come back as API_ERR_OPEN_DEV_PUSHBUTTON with 42. The read after FailIoctl(EIO) starts from 1, the value it has today, and must come back as API_ERR_IOCTL_DEV_PUSHBUTTON with 1. The successful reads still expect 1 for record and 7 for scroll. Both comments have to change, since they describe variables that no longer exist there.

The two concurrent boot readers must still run in separate threads, because their overlap is what that part tests. Each thread can store its result in its own variable, and the main thread compares both after the joins, so there is no shared write and no assertion inside a thread. The check that the boot bytes are cleared to 0 and the check that the remembered read writes nothing to NOR stay as they are.

@@ -12,25 +12,29 @@
 
 using PushButtonsTest = PeripheralsTest;
 
+// The code a button query returned and the caller's int as the call left it.
+using Reading = std::pair<int, int>;
+
+Reading ReadButton(int (*query)(int *), int before = -1)
+{
+    const int error = query(&before);
+    return {error, before};
+}
+
 TEST_F(PushButtonsTest, ReadsEachButtonAsTheDriverReportsIt)
 {
-    int record = -1, scroll = 42;
-    // Before Init the read fails at the device and leaves scroll at 42.
-    EXPECT_EQ(API_MMI_IsScrollPressed(&scroll), API_ERR_OPEN_DEV_PUSHBUTTON);
-    EXPECT_EQ(scroll, 42);
+    // Before Init the read fails at the device and leaves the caller's 42.
+    EXPECT_EQ(ReadButton(API_MMI_IsScrollPressed, 42), Reading(API_ERR_OPEN_DEV_PUSHBUTTON, 42));
 
     ASSERT_EQ(API_MMI_Init(), API_ERR_NONE);
     board.pushbuttons->SetRecord(1);
     board.pushbuttons->SetScroll(7);  // passed on as the driver gives it
-    EXPECT_EQ(API_MMI_IsRecordPressed(&record), API_ERR_NONE);
-    EXPECT_EQ(API_MMI_IsScrollPressed(&scroll), API_ERR_NONE);
-    EXPECT_EQ(record, 1);
-    EXPECT_EQ(scroll, 7);
+    EXPECT_EQ(ReadButton(API_MMI_IsRecordPressed), Reading(API_ERR_NONE, 1));
+    EXPECT_EQ(ReadButton(API_MMI_IsScrollPressed), Reading(API_ERR_NONE, 7));
 
     board.pushbuttons->FailIoctl(EIO);
-    // A failed ioctl leaves record at the 1 from the previous read.
-    EXPECT_EQ(API_MMI_IsRecordPressed(&record), API_ERR_IOCTL_DEV_PUSHBUTTON);
-    EXPECT_EQ(record, 1);
+    // A failed ioctl leaves the caller's 1.
+    EXPECT_EQ(ReadButton(API_MMI_IsRecordPressed, 1), Reading(API_ERR_IOCTL_DEV_PUSHBUTTON, 1));
 }
 
 TEST_F(PushButtonsTest, StartAndCleanupCanFailOrRepeatWithoutLosingTrack)
@@ -69,19 +73,18 @@
 
     // Two first readers at once: each still sees the bytes the boot left.
     board.nor->SetAccessDelayUs(2000);
-    int record = -1, scroll = -1;
-    std::thread recordReader([&] { EXPECT_EQ(API_MMI_WasRecordPressedOnBoot(&record), API_ERR_NONE); });
-    std::thread scrollReader([&] { EXPECT_EQ(API_MMI_WasScrollPressedOnBoot(&scroll), API_ERR_NONE); });
+    Reading record, scroll;
+    std::thread recordReader([&] { record = ReadButton(API_MMI_WasRecordPressedOnBoot); });
+    std::thread scrollReader([&] { scroll = ReadButton(API_MMI_WasScrollPressedOnBoot); });
     recordReader.join();
     scrollReader.join();
-    EXPECT_EQ(record, 1);
-    EXPECT_EQ(scroll, 1);
+    EXPECT_EQ(record, Reading(API_ERR_NONE, 1));
+    EXPECT_EQ(scroll, Reading(API_ERR_NONE, 1));
     EXPECT_EQ(sim::BootButtons(*board.nor), std::make_pair(uint8_t{0}, uint8_t{0}));
 
     // Answered from memory afterwards.
     board.nor->ClearWrites();
-    EXPECT_EQ(API_MMI_WasScrollPressedOnBoot(&scroll), API_ERR_NONE);
-    EXPECT_EQ(scroll, 1);
+    EXPECT_EQ(ReadButton(API_MMI_WasScrollPressedOnBoot), Reading(API_ERR_NONE, 1));
     EXPECT_TRUE(board.nor->Writes().empty());
     // NOR is closed here because the fixture's TearDown does not close it.
     API_NOR_Cleanup();
